The test that loads the module a second time reads the class lists only after that load. Since the host registers a package's classes on first need, the test probably never meets packages that are already filled, and equal names would also hide an entry that was replaced. Please cover a second load that happens once the classes are registered, hidden ones included, and make sure the same packages and classes survive it. The bare registration test has the same weakness when a name is registered again: it should notice replaced descriptions, changed neighbours and a parent that isn't empty.

The test InitializingAgainInUSMModeDefinesNothingTwice calls harness.loadModule as its first statement and only then asks for getSubPackageNames and getClassNames. Its comment says that equality with the first load's lists is the whole check, but the test never reads a list between the two loads. What it compares is the state after both loads against fixed expected names.

That matters because of how the host works. A package's classes are registered by its description's initializePackage when the host first needs them, and getClassNames is one of the calls that triggers this. The fixture loads the modules and constructs a model of the framework, which probably never touches the library's packages. So the second load most likely finds metric.data and metric.data.config without classes, and the classes are registered once, afterwards, by the very calls that are meant to check for duplicates.

Take metric.data.config as an example. Under the present lines, the second load runs while the package is most likely still empty. Then getClassNames fills it and returns the five names from Classification to ThresholdConfiguration. A fault that shows up only when a load meets a filled package can't be seen here. With a state read before the load, those five names exist first, the load runs against them, and the same five names have to come back afterwards.

The second weakness is in what gets compared. A name list is the same whether the host kept an entry or replaced it with another of the same name. The comment's argument, that a duplicate lengthens a list, also doesn't hold for hidden classes, because getClassNames leaves them out. MetricValueMetaInfo and ResultClassification could be mishandled without any list changing.

I keep the existing test, because a second load before the classes are needed is a case of its own. Its comment has to be corrected so that it describes that case. I also give it the sub-package list of metric.data, which it doesn't check today, although metric.data.config hangs there and not directly below metric.

The other case gets its own test, InitializingAgainKeepsThePackagesAndClassesInUse. It reads the state of all three packages and looks up every listed, hidden and configuration class before it loads the module again. Putting these reads into the existing test would be shorter, but then the load against packages that are still empty would no longer be exercised, and I don't want to trade one case for the other.

For the packages I introduce PackageState, which holds the address of the COSPackage, the address of its description, the parent, and both name lists. stateOf fills it, and because it calls getClassNames, taking a state is also what makes the host register the classes. expectUnchanged looks the package up again by name and compares the parts one at a time. A defaulted equality operator on the struct would be more compact, but a failure would then say only that two states differ, not which part of them does.

Inside expectUnchanged, the comparison of the package address is an assertion, because the next line dereferences the looked-up pointer. The recorded address is never null, as stateOf takes a reference, so a package that has vanished fails there without a crash. A SCOPED_TRACE with the package name tells which iteration of the calling loop failed.

Classes need a different route, since the lists can't show the hidden ones. harness.findClass reaches them by name, so I record the COSClass address and its getInfo pointer for each name and compare both after the load. I stop at the lookup and don't ask for superclasses or members, because that would define the classes as well. Definition is a separate step of the host, and this test concerns registration.

Comparing addresses is sound here. Package and class names are unique in the host, a second registration of a taken name raises an error, and COSPackage offers no way to remove an entry within a session. An old address therefore can't be freed and then happen to be reused by a replacement. The module probably registers its packages through registerPackage, which keeps those the host already holds, so the new test should pass with the program as it is.

CreatesMissingParentsAsEmptyPackagesOnce has the same blind spot on a smaller scale. It registers "metric.data" again and checks that again and data are the same object. What is passed in, however, is an EmptyParentPackage, which is a description, and the host's COSPackage merely holds one. Suppose the host kept the COSPackage but swapped its description for the new one. The present lines would still see &again equal to &data and the list {"metric.data"} below metric, and they would pass. Comparing &package.getInfo() tells the two apart, because the old and the new description exist at the same time and so have different addresses.

The same test doesn't look at data's own sub-packages after the repeat, so losing "metric.data.config" at that point would go unnoticed. Taking the state of metric, metric.data and metric.data.config beforehand and checking all three covers this. For that I need the result of the second registration, which is ignored today, and once I have it I can also check that its parent is the data object itself.

Two further points follow from the documented contract of registerPackage. Missing parents are registered as empty packages, and the test's name says so, but nothing checks that metric has no classes, so I add that. And "metric" exists only because it was filled in as a parent. Registering it under its own name must return that same package with its sub-package intact, which is the root-level counterpart of the repeat that is already tested.

The comment at the top of the file says that the fixture's tests compare whole name lists. That stays true, but it no longer tells the whole story, so it should mention that one test compares addresses too, and why. All existing checks stay as they are, no new include is needed, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
  * Checks what loading the library's module leaves in the host's package and class registries, and
  * how EmptyParentPackage names and registers packages. The tests on the Module fixture begin with
  * the module already loaded and look packages and classes up by their full dotted names, comparing
- * whole name lists so that a missing, extra or misplaced entry fails. The remaining tests don't
+ * whole name lists so that a missing, extra or misplaced entry fails. One of them loads the module
+ * again over packages that are already filled and compares addresses too, because a list of names
+ * looks the same after an entry has been replaced by its equal. The remaining tests don't
  * use that fixture: one only constructs packages to see how a dotted name is split, the other
  * registers packages in a harness of its own, where the order of the registrations matters.
  */
@@ -33,6 +35,45 @@
     }
     return result;
 }
+
+// One package as it stands at a moment. Names alone don't tell a package that was kept from one
+// that was replaced by its equal, so the addresses of the host's object and of the description it
+// holds belong to the state as well.
+struct PackageState {
+    char const* packageName;
+    COSPackage* package;
+    tobs::COSPackageInfo* info;
+    COSPackage* parent;
+    std::vector<tobs::InternedName> subPackages;
+    std::vector<tobs::InternedName> classes;
+};
+
+// Asking for the class names makes the host register the package's classes if it hasn't yet.
+PackageState stateOf(char const* packageName, COSPackage& package) {
+    return {packageName,         &package,
+            &package.getInfo(),  package.getParent(),
+            package.getSubPackageNames(), package.getClassNames()};
+}
+
+// Looks the package up again and compares part by part, so that a failure tells what differs.
+void expectUnchanged(PackageState const& before) {
+    SCOPED_TRACE(before.packageName);
+    COSPackage* package = COSPackage::getPackage(name(before.packageName));
+    // An assertion, because the next line dereferences the pointer.
+    ASSERT_EQ(package, before.package);
+    PackageState const now = stateOf(before.packageName, *package);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.subPackages, before.subPackages);
+    EXPECT_EQ(now.classes, before.classes);
+}
+
+// One class as the host holds it, with the description it was registered with.
+struct ClassState {
+    char const* className;
+    tobs::COSClass* cls;
+    tobs::COSClassInfo* info;
+};
 
 class Module : public BindingsHost {};
 
@@ -66,6 +107,8 @@
 std::vector<char const*> const configClasses = {
     "metric.data.config.Classification", "metric.data.config.Configuration", "metric.data.config.MetricRange",
     "metric.data.config.Threshold", "metric.data.config.ThresholdConfiguration"};
+// The packages that hold these classes and their common parent, parents first.
+std::vector<char const*> const modulePackages = {"metric", "metric.data", "metric.data.config"};
 
 // The model classes in alphabetical order, then the enumerations and the
 // status type; the configuration classes in alphabetical order.
@@ -87,12 +130,42 @@
 }
 
 TEST_F(Module, InitializingAgainInUSMModeDefinesNothingTwice) {
-    // The second load in the same harness. A package or class registered twice would lengthen one
-    // of the lists below, so equality with the first load's lists is the whole check.
+    // The second load in the same harness, before this test has asked for any class. The host
+    // registers classes when it first needs them, so the lists below show that two loads still
+    // lead to one registration. The next test loads again with the classes in place.
     harness.loadModule(LIBRARY_MODULE, "dashboard_datamodel");
     EXPECT_EQ(COSPackage::getPackage(name("metric"))->getSubPackageNames(), names({"metric.data"}));
+    EXPECT_EQ(COSPackage::getPackage(name("metric.data"))->getSubPackageNames(), names({"metric.data.config"}));
     EXPECT_EQ(COSPackage::getPackage(name("metric.data"))->getClassNames(), names(dataClasses));
     EXPECT_EQ(COSPackage::getPackage(name("metric.data.config"))->getClassNames(), names(configClasses));
+}
+
+TEST_F(Module, InitializingAgainKeepsThePackagesAndClassesInUse) {
+    // Taking the states registers the classes, so the second load meets packages that are filled.
+    std::vector<PackageState> packages;
+    for (char const* packageName : modulePackages) {
+        COSPackage* package = COSPackage::getPackage(name(packageName));
+        ASSERT_NE(package, nullptr) << packageName;
+        packages.push_back(stateOf(packageName, *package));
+    }
+    // The hidden classes are missing from the lists of names, so each class is looked up as well.
+    std::vector<ClassState> classes;
+    for (auto const* classNames : {&dataClasses, &hiddenDataClasses, &configClasses}) {
+        for (char const* className : *classNames) {
+            tobs::COSClass& cls = harness.findClass(className);
+            classes.push_back({className, &cls, cls.getInfo()});
+        }
+    }
+
+    harness.loadModule(LIBRARY_MODULE, "dashboard_datamodel");
+    for (PackageState const& before : packages) {
+        expectUnchanged(before);
+    }
+    for (ClassState const& before : classes) {
+        tobs::COSClass& cls = harness.findClass(before.className);
+        EXPECT_EQ(&cls, before.cls) << before.className;
+        EXPECT_EQ(cls.getInfo(), before.info) << before.className;
+    }
 }
 
 TEST_F(Module, ItsClassesStandOnTheFrameworksHostClasses) {
@@ -141,20 +214,37 @@
     ASSERT_NE(metric, nullptr);
     EXPECT_EQ(metric->getParent(), nullptr);
     EXPECT_EQ(data.getParent(), metric);
+    // The parent that was filled in is an empty package: it brings no classes.
+    EXPECT_TRUE(metric->getClassNames().empty());
 
     // The parent exists this time and has to be reused: "metric" must still list one sub-package,
     // and the new one must hang below the same data object.
-    EmptyParentPackage::registerPackage(std::make_unique<EmptyParentPackage>("metric.data.config"));
+    COSPackage& config =
+        EmptyParentPackage::registerPackage(std::make_unique<EmptyParentPackage>("metric.data.config"));
+    EXPECT_EQ(config.getParent(), &data);
     EXPECT_EQ(metric->getSubPackageNames(), names({"metric.data"}));
     EXPECT_EQ(data.getSubPackageNames(), names({"metric.data.config"}));
 
+    // The packages above and below the repeated one are recorded too, as they must not change.
+    std::vector<PackageState> const packages = {stateOf("metric", *metric), stateOf("metric.data", data),
+                                                stateOf("metric.data.config", config)};
     // Run again, as after a registration that failed part way: the packages
     // that exist are kept.
     COSPackage& again = EmptyParentPackage::registerPackage(std::make_unique<EmptyParentPackage>("metric.data"));
-    // Comparing addresses shows that the existing package is returned and the newly passed one
-    // isn't put in its place.
+    // The existing package is returned. The states show that it also holds the description it had,
+    // so the newly passed one isn't put in its place.
     EXPECT_EQ(&again, &data);
+    for (PackageState const& before : packages) {
+        expectUnchanged(before);
+    }
     EXPECT_EQ(metric->getSubPackageNames(), names({"metric.data"}));
+
+    // So far "metric" was only filled in as a parent. Registering it by its own name keeps it, too.
+    COSPackage& root = EmptyParentPackage::registerPackage(std::make_unique<EmptyParentPackage>("metric"));
+    EXPECT_EQ(&root, metric);
+    for (PackageState const& before : packages) {
+        expectUnchanged(before);
+    }
 
     // A name without a dot has no parent to create, so the package becomes a root like "metric".
     COSPackage& top = EmptyParentPackage::registerPackage(std::make_unique<EmptyParentPackage>("solo"));
